The asset tests check content types and the rejection of damaged data on just one file per extension: whichever such file the embedded table happens to list first. A wrong type or an accepted broken stream on any other file goes unnoticed, and which file is checked can shift from one page build to the next.

Please have these tests cover each embedded file of the checked kinds, and each non-empty file for damage. Lookups should also be tested against slightly wrong forms of every key, and each "/assets/" address quoted in the document should be shown to exist.

The weakness starts in key_ending. It walks assets::entries() and returns the first key with the wanted suffix, or an empty string. The content type test calls it once for each of four extensions, and the damage test calls it once for ".js". Each of those tests therefore says something about one file of a kind and nothing about its siblings.

Which file that is has little to do with the tests. The interface documents entries() as being in table slot order, and keys such as "/assets/index-<hash>.js" carry a hash. When a page build changes a name, the first match can become a different file. A failure could then appear or vanish without any change to the code under test, so the sample is arbitrary as well as small.

Take a set with two ".woff2" files, "/assets/a-1.woff2" and "/assets/b-2.woff2", listed with the second one first. Today key_ending(".woff2") returns "/assets/b-2.woff2", and only that file's type is compared with "application/font-woff". If the other file came back as "application/octet-stream", the test would still pass. With a helper that returns both keys, the test serves both files, and the trace names the one that is wrong.

So I replace key_ending with keys_ending, which collects all matches and sorts them. Sorting is not needed for correctness, but it makes the order of the checks depend on the names and not on slots. Keeping key_ending and choosing a better single file, for example the largest, would only swap one sample for another. The number of embedded files is probably small enough that checking all of them costs little.

In the content type test the table now maps a suffix to a type. The existing ASSERT_FALSE(key.empty()) becomes an assertion that the list for the suffix is not empty, so a build without any ".woff" file still fails as it does now. I also add ".html", because the document is served as "text/html" and belongs to the same table. The suffix ".woff" does not match ".woff2" names, since ends_with compares the end of the key, so the two font rows stay separate.

Extensions outside that table still deserve some check. In the loop over the built files, where the served bytes are already compared, I also compare the served type with what assets::content_type gives for the same key and bytes. That does not prove the type is right for an unlisted extension, but it does show that serve and content_type agree on each file.

The same loop is the natural place for two more facts. The recorded size should equal the file's length, which follows from decode succeeding only at exactly that size, but a direct comparison gives a clearer failure than an empty optional. A request may also leave out the leading slash, because the interface says the key is the path with one leading "/". I ask for each file in that form and expect the same bytes and type.

The damage test needs the most care. It takes one script, halves its stream and shifts the recorded size by one in both directions, expecting no result each time. I keep all three checks and run them for each entry with content. A font that is already compressed probably takes a different path through Brotli than a script does, so this is more than repetition.

Entries of size zero are skipped there. Subtracting one from a std::size_t of 0 wraps to the largest value, and the decoder would then be asked for an impossible buffer. A file without content also has nothing to lose through truncation. I do not expect the page build to produce such a file, but the test should not break in a confusing way if it does. The ".js" assertion stays at the top, so the loop cannot pass on a set without scripts.

I add two kinds of damage that follow from the same contract. An empty stream cannot yield a non-empty file. An intact stream attached to the wrong entry decodes well but to the wrong length, so it must be refused too. For the second kind I borrow the next entry's stream, wrapping around at the end, and check it only when the two sizes differ, because equal lengths would legitimately decode. I leave out bytes appended after the end of a stream, because the interface does not say how they are treated.

For lookups, find promises a byte-for-byte match, and that promise is worth testing on each real key. A helper derives paths that are one slip away: without the leading slash, with a second one, with a trailing slash, "x" or NUL byte, with the last character missing, and with one letter in the other case. For "/index.html" that makes fifteen paths, six fixed ones and nine from its letters, among them "/index.htm", "/Index.html" and "//index.html". Each must give a null pointer.

One of these variants could be another file's real name. The expected files come from built_files(), so I skip a variant that occurs there. I check the variants through find and not through serve, because serve adds a missing slash on purpose and "index.html" is valid there. I also do not want to fix what serve does with two leading slashes, since the interface leaves that open.

The opposite direction matters as well: each listed entry should be a built file, appear once, and be what find returns for its own key. I compare the key, the size and the stream content rather than the address, because the interface does not promise that find points into the span that entries() returns. For the document, I collect each quoted address that begins with "/assets/" and require an entry for it, so a preload naming a missing file would show up. The loaded script must be among these addresses, which keeps the collecting code from silently finding nothing.

start_chunk_scripts has its own loop with the same ".js" filter, so it can use keys_ending and keep only its two prefixes. It selects the same scripts, now in sorted order. The new code needs cctype for the letter case and set for spotting repeated keys, and I include string_view directly because the helpers rely on it. The rest uses the existing assets interface, so the program itself stays as it is.

@@ -3,9 +3,12 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/assets.hpp"
@@ -34,10 +37,29 @@
   return std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n));
 }
 
-std::string key_ending(std::string_view suffix) {
+// Every key that ends with `suffix`, sorted. The table lists its entries by
+// slot, not by name, so the first of a kind would be an arbitrary file.
+std::vector<std::string> keys_ending(std::string_view suffix) {
+  std::vector<std::string> out;
   for (const auto& e : assets::entries())
-    if (e.key.ends_with(suffix)) return std::string(e.key);
-  return {};
+    if (e.key.ends_with(suffix)) out.emplace_back(e.key);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Paths one slip away from `key`: a byte too few or too many at either end,
+// or one letter in the other case.
+std::vector<std::string> near_misses(const std::string& key) {
+  std::vector<std::string> out = {
+      key.substr(1), "/" + key, key + "/", key + "x", key + '\0', key.substr(0, key.size() - 1),
+  };
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    if (!std::isalpha(c)) continue;
+    out.push_back(key);
+    out.back()[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  return out;
 }
 
 // The address the document names right after `marker`, or empty.
@@ -56,14 +78,27 @@
 // The script that the document loads.
 std::string entry_script() { return linked_after(SCRIPT_MARKER); }
 
+// Every quoted address below "/assets/" in the document, in its order.
+std::vector<std::string> document_assets() {
+  constexpr std::string_view OPENING = "\"/assets/";
+  std::vector<std::string> out;
+  const auto doc = assets::serve("/index.html");
+  if (!doc) return out;
+  const std::string& text = doc->bytes;
+  for (auto at = text.find(OPENING); at != std::string::npos; at = text.find(OPENING, at + 1)) {
+    const auto start = at + 1;
+    out.push_back(text.substr(start, text.find('"', start) - start));
+  }
+  return out;
+}
+
 // The scripts every first screen loads besides the document's own: the
 // views' one chunk (named "start"), which the document's script imports once
 // the first answers are in, and the bundler's runtime it needs.
 std::vector<std::string> start_chunk_scripts() {
   std::vector<std::string> out;
-  for (const auto& e : assets::entries())
-    if (e.key.ends_with(".js") && (e.key.starts_with("/assets/start-") || e.key.starts_with("/assets/rolldown-runtime-")))
-      out.emplace_back(e.key);
+  for (const auto& key : keys_ending(".js"))
+    if (key.starts_with("/assets/start-") || key.starts_with("/assets/rolldown-runtime-")) out.push_back(key);
   return out;
 }
 
@@ -78,6 +113,7 @@
     const auto* entry = assets::find(key);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(entry->size, bytes.size());
     EXPECT_LT(entry->compressed.size(), bytes.size() + 64);
     const auto decoded = assets::decode(*entry);
     ASSERT_TRUE(decoded);
@@ -85,6 +121,12 @@
     const auto served = assets::serve(key);
     ASSERT_TRUE(served);
     EXPECT_EQ(served->bytes, bytes);
+    EXPECT_EQ(served->content_type, assets::content_type(key, bytes));
+    // A request may leave out the leading slash.
+    const auto bare = assets::serve(key.substr(1));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->bytes, bytes);
+    EXPECT_EQ(bare->content_type, served->content_type);
   }
 }
 
@@ -97,6 +139,33 @@
   }
   EXPECT_FALSE(assets::serve("/Index.html"));
   EXPECT_FALSE(assets::serve("/assets/missing.js"));
+}
+
+TEST(Assets, EveryEntryIsABuiltFileListedOnce) {
+  const auto files = built_files();
+  std::set<std::string_view> seen;
+  for (const auto& e : assets::entries()) {
+    SCOPED_TRACE(std::string(e.key));
+    EXPECT_TRUE(files.contains(std::string(e.key)));
+    EXPECT_TRUE(seen.insert(e.key).second);
+    const auto* found = assets::find(e.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, e.key);
+    EXPECT_EQ(found->size, e.size);
+    EXPECT_TRUE(std::equal(found->compressed.begin(), found->compressed.end(), e.compressed.begin(), e.compressed.end()));
+  }
+}
+
+TEST(Assets, NearMissesOfEveryKeyAreNotPresent) {
+  const auto files = built_files();
+  ASSERT_FALSE(assets::entries().empty());
+  for (const auto& e : assets::entries()) {
+    for (const auto& miss : near_misses(std::string(e.key))) {
+      if (files.contains(miss)) continue;  // another file's own name
+      SCOPED_TRACE(miss);
+      EXPECT_EQ(assets::find(miss), nullptr);
+    }
+  }
 }
 
 TEST(Assets, EmptyPathAndIndexServeTheDocument) {
@@ -128,6 +197,13 @@
   // Exactly one script element, and it has a src.
   EXPECT_EQ(doc->bytes.find("<script"), doc->bytes.rfind("<script"));
   EXPECT_EQ(doc->bytes.find("<style"), std::string::npos);
+  // Whatever it names of the set is in the set.
+  const auto named = document_assets();
+  EXPECT_TRUE(std::find(named.begin(), named.end(), js) != named.end());
+  for (const auto& address : named) {
+    SCOPED_TRACE(address);
+    EXPECT_NE(assets::find(address), nullptr);
+  }
 }
 
 // The first screen's scripts stay small: what it does not show loads on
@@ -153,18 +229,23 @@
 }
 
 TEST(Assets, ContentTypesOfTheBuiltFiles) {
-  const std::pair<std::string, std::string_view> cases[] = {
-      {key_ending(".js"), "text/javascript"},
-      {key_ending(".css"), "text/css"},
-      {key_ending(".woff2"), "application/font-woff"},
-      {key_ending(".woff"), "application/font-woff"},
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".css", "text/css"},
+      {".woff2", "application/font-woff"},
+      {".woff", "application/font-woff"},
   };
-  for (const auto& [key, type] : cases) {
-    SCOPED_TRACE(key);
-    ASSERT_FALSE(key.empty());
-    const auto a = assets::serve(key);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->content_type, type);
+  for (const auto& [suffix, type] : cases) {
+    SCOPED_TRACE(std::string(suffix));
+    const auto keys = keys_ending(suffix);
+    ASSERT_FALSE(keys.empty());
+    for (const auto& key : keys) {
+      SCOPED_TRACE(key);
+      const auto a = assets::serve(key);
+      ASSERT_TRUE(a);
+      EXPECT_EQ(a->content_type, type);
+    }
   }
 }
 
@@ -208,15 +289,29 @@
 }
 
 TEST(Assets, DamagedDataDoesNotDecode) {
-  const auto* e = assets::find(key_ending(".js"));
-  ASSERT_NE(e, nullptr);
-  assets::Entry truncated = *e;
-  truncated.compressed = e->compressed.first(e->compressed.size() / 2);
-  EXPECT_FALSE(assets::decode(truncated));
-  assets::Entry shorter = *e;
-  shorter.size = e->size - 1;
-  EXPECT_FALSE(assets::decode(shorter));
-  assets::Entry longer = *e;
-  longer.size = e->size + 1;
-  EXPECT_FALSE(assets::decode(longer));
-}
+  ASSERT_FALSE(keys_ending(".js").empty());
+  const auto entries = assets::entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    if (e.size == 0) continue;  // no content to damage
+    SCOPED_TRACE(std::string(e.key));
+    assets::Entry truncated = e;
+    truncated.compressed = e.compressed.first(e.compressed.size() / 2);
+    EXPECT_FALSE(assets::decode(truncated));
+    assets::Entry emptied = e;
+    emptied.compressed = e.compressed.first(0);
+    EXPECT_FALSE(assets::decode(emptied));
+    assets::Entry shorter = e;
+    shorter.size = e.size - 1;
+    EXPECT_FALSE(assets::decode(shorter));
+    assets::Entry longer = e;
+    longer.size = e.size + 1;
+    EXPECT_FALSE(assets::decode(longer));
+    // An intact stream, but another file's: its length gives it away.
+    const auto& other = entries[(i + 1) % entries.size()];
+    if (other.size == e.size) continue;
+    assets::Entry swapped = e;
+    swapped.compressed = other.compressed;
+    EXPECT_FALSE(assets::decode(swapped));
+  }
+}
